Outputs lose what a source says about itself in XMP. The star rating, colour label, title, description, keywords, creator and rights stay behind, because only the source's EXIF is read. Anyone who rates or captions shots before processing has to do it again on the results. These values should reach the written JPEG or linear DNG. Custom values given by the caller must win over the source's, and the source's other XMP should stay out. A text that cannot be written, or that outgrows a JPEG's XMP segment, should be dropped and logged rather than fail the output.

`readSourceExif` opens the source with Exiv2, calls `readMetadata` and returns only `image->exifData()`. That call already fills the image's XMP as well, but the image goes out of scope and its XMP goes with it. In `write`, the `xmp` object starts from the output's own `xmpData()` and then receives what `setCustomValues` puts there. No step brings in the source's properties, so a rating or a keyword list that exists only in XMP cannot reach the output.

An example makes this concrete. Take a source whose XMP holds `Xmp.xmp.Rating` with the value 4 and `Xmp.dc.subject` with the items heron and lake, and a caller that passes one custom value with a plain key. Under the present code, a freshly encoded output without XMP of its own ends up with that one custom property. With the change it holds the custom property, the rating 4 and both keywords.

The first decision is how to get the XMP out of the reader. A second function that opens the source again would be the smallest addition, but it would parse a raw twice for data that one `readMetadata` call has already produced. It could also see a different state of the file than the first read did. I prefer one function, `readSource`, that returns a small struct with the EXIF, the XMP and the CRW flag. The flag is an optional out-parameter today, and it fits better as a member beside the data it qualifies.

The failure rules of the reader have to stay as they are. When Exiv2 throws, the function logs a warning and asks `stillReadable`. It returns `std::nullopt` if the file is gone and an empty result otherwise. An empty `SourceMetadata` plays the part of the empty `ExifData`, and its `canonCrw` is false, which is also what `write` has today when Exiv2 fails before the flag is assigned.

`digitalZoomRatio` uses the same reader, so it has to follow the new return type. It still gives nothing for an unreadable source and otherwise the value of `Exif.Photo.DigitalZoomRatio` from the EXIF part. Its callers depend on that distinction. `ModuleCorrection.cpp` falls back with `value_or(0.0)`, and a test checks `has_value()`, so neither should notice any difference.

The second decision is what to carry. Copying the whole XMP would be simple but wrong. A source's XMP can hold an editor's develop settings, a crop, an orientation and an edit history, and these describe the source or an edit of it, while the output is already developed and turned. A reader that honours such settings could apply them a second time. A fixed list of descriptive properties is therefore safer than a list of exclusions, because an unknown namespace stays out by default.

The list has seven entries: rating, label, rights, creator, title, subject and description. They are statements about the photograph that stay true however it is developed. I copy the `Value` object itself and do not convert it to a string, so a title in several languages and a keyword list keep their structure.

Precedence needs care. Carrying the source's values first and letting `setCustomValues` overwrite them looks natural, but it does not work for lists. Assigning a string to an existing XMP array datum in Exiv2 appends an item, so a custom `Xmp.dc.subject` would end up mixed with the source's keywords. I therefore call the new `carrySourceXmp` after `setCustomValues`, and it skips each property that `xmp` already holds. The caller's value then stays exactly what it is today, and so does any property the encoded output brought along.

There is also a size problem. A JPEG keeps this XMP in one segment of at most 65535 bytes, which includes a 2-byte length field and a 29-byte namespace header. That leaves 65504 bytes for the packet. Exiv2 throws when the packet is larger, and since the XMP would be the same with and without the maker note, both attempts in `write` would fail. A long description would then cost the user an output that succeeds today.

To prevent that, the helper measures after each property it adds. `xmpCanBeWritten` encodes the data with `XmpParser::encode` and compares the packet size with the new `kJpegXmpRoom`. It passes `useCompactFormat` and `omitAllFormatting`, which to my knowledge are the flags Exiv2 uses when it writes a JPEG, so the measured size should match the written one. If the check fails, the property just added is erased again and a warning names it.

Suppose the source has a rating of 4 and a description of 70,000 characters. The rating is added first and fits. The description is tried last, pushes the packet past 65504 bytes and is removed, so the JPEG keeps the rating. For the linear DNG, `jpeg` is false, no segment limit applies, and the description stays. The order of the list matters for this reason: the short facts come before the texts that can grow, so a long caption cannot displace a rating.

The same check covers data that Exiv2 cannot serialise, since a nonzero result from `encode` also makes the helper drop the property, for either output format. One more shape needs handling. When list items carry qualifiers, Exiv2 reports the list as a text value and stores the items under separate keys. Copying only that first datum would write an empty list, so a text value for a property that is normally not text is skipped.

The cost is small. The packet is encoded at most seven times per attempt, and only for properties that the source really has. A source without XMP never reaches the encoder through this path, and its output stays as it is now. One matter remains for callers: a caller that overrides a creator or copyright only under an `Exif.` key will now find the source's XMP value beside it, so such a caller should probably set the XMP key as well.

Tests should pin down four things. A JPEG source with a rating, a title and keywords should give an output with the same values, in both output formats. A custom `Xmp.dc.subject` should replace the source's keywords without mixing with them. A property outside the list, such as an orientation in XMP, should not appear. Finally, an oversized description should leave a successful JPEG that still has its rating. The existing checks on `digitalZoomRatio` already guard the changed reader.

@@ -113,6 +113,10 @@
 /// What a JPEG's EXIF segment can hold: 65,535 bytes less its length field
 /// and the "Exif" header.
 constexpr size_t kJpegExifRoom = 65535 - 2 - 6;
+
+/// What its XMP segment can hold: the same less the length field and the
+/// header that names XMP's namespace.
+constexpr size_t kJpegXmpRoom = 65535 - 2 - 29;
 
 /// The largest value Exiv2 keeps in any case when it fits data to a segment.
 constexpr long kLargestValueKept = 4096;
@@ -198,17 +202,28 @@
     return file.read(start.data(), start.size()) > 0;
 }
 
-/// The source's EXIF, empty when it holds none Exiv2 reads; nothing when
-/// the source itself cannot be read.
-std::optional<Exiv2::ExifData> readSourceExif(const QString& sourcePath, bool* canonCrw = nullptr)
+/// What Exiv2 reads of a source; a part is empty when the source holds none
+/// of it that Exiv2 can read.
+struct SourceMetadata
+{
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    /// Whether the source is a CRW, whose EXIF needs mending.
+    bool canonCrw = false;
+};
+
+/// The source's metadata; nothing when the source itself cannot be read.
+std::optional<SourceMetadata> readSource(const QString& sourcePath)
 {
     try {
         auto image = Exiv2::ImageFactory::open(nativePath(sourcePath));
         if (image.get()) {
             image->readMetadata();
-            if (canonCrw)
-                *canonCrw = image->imageType() == Exiv2::ImageType::crw;
-            return image->exifData();
+            SourceMetadata metadata;
+            metadata.exif = image->exifData();
+            metadata.xmp = image->xmpData();
+            metadata.canonCrw = image->imageType() == Exiv2::ImageType::crw;
+            return metadata;
         }
     } catch (const Exiv2::AnyError& e) {
         ORVO_LOG('W', "No readable metadata in " << sourcePath << ": " << e.what());
@@ -217,7 +232,46 @@
     }
     if (!stillReadable(sourcePath))
         return std::nullopt;
-    return Exiv2::ExifData();
+    return SourceMetadata();
+}
+
+/// Whether Exiv2 can write the XMP as it stands; a JPEG's must also fit one
+/// segment. The flags are those Exiv2 writes a packet with, so that the size
+/// measured is the size written.
+bool xmpCanBeWritten(const Exiv2::XmpData& xmp, bool jpeg)
+{
+    std::string packet;
+    const int failed = Exiv2::XmpParser::encode(
+        packet, xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting);
+    return failed == 0 && (!jpeg || packet.size() <= kJpegXmpRoom);
+}
+
+/// Adds what the source's XMP says of the photo to the output's. Properties
+/// the output already has, the caller's custom values among them, stay as
+/// they are. The rest of the source's XMP (an editor's settings, crop and
+/// rotation, the edit history) does not describe a developed output.
+void carrySourceXmp(Exiv2::XmpData& xmp, const Exiv2::XmpData& source, bool jpeg)
+{
+    // Short facts before long texts: the first ones get the segment's room.
+    static const char* const names[] = {
+        "Xmp.xmp.Rating", "Xmp.xmp.Label",  "Xmp.dc.rights",      "Xmp.dc.creator",
+        "Xmp.dc.title",   "Xmp.dc.subject", "Xmp.dc.description",
+    };
+    for (const char* const name : names) {
+        const Exiv2::XmpKey key(name);
+        const auto it = source.findKey(key);
+        if (it == source.end() || it->count() == 0 || xmp.findKey(key) != xmp.end())
+            continue;
+        // A list whose items have qualifiers comes as a text without them,
+        // the items under keys of their own: it would be written empty.
+        if (it->typeId() == Exiv2::xmpText && Exiv2::XmpProperties::propertyType(key) != Exiv2::xmpText)
+            continue;
+        xmp.add(key, &it->value());
+        if (xmpCanBeWritten(xmp, jpeg))
+            continue;
+        ORVO_LOG('W', "Leaving out the source's " << name << ": the XMP cannot be written with it");
+        xmp.erase(xmp.findKey(key));
+    }
 }
 
 /// The first value of `key` as a number; 0 when absent, empty or n/0.
@@ -437,10 +491,10 @@
 
 std::optional<double> MetadataWriter::digitalZoomRatio(const QString& sourcePath)
 {
-    const std::optional<Exiv2::ExifData> exif = readSourceExif(sourcePath);
-    if (!exif)
+    const std::optional<SourceMetadata> metadata = readSource(sourcePath);
+    if (!metadata)
         return std::nullopt;
-    return rationalValue(*exif, "Exif.Photo.DigitalZoomRatio");
+    return rationalValue(metadata->exif, "Exif.Photo.DigitalZoomRatio");
 }
 
 MetadataWriter::Tagged::Tagged() = default;
@@ -469,14 +523,13 @@
         return false;
     }
     registerNamespaceOnce();
-    bool canonCrw = false;
-    const std::optional<Exiv2::ExifData> sourceExif = readSourceExif(sourcePath, &canonCrw);
-    if (!sourceExif) {
+    const std::optional<SourceMetadata> metadata = readSource(sourcePath);
+    if (!metadata) {
         if (error)
             *error = QStringLiteral("the source cannot be read");
         return false;
     }
-    const Exiv2::ExifData& source = *sourceExif;
+    const Exiv2::ExifData& source = metadata->exif;
     const bool hasMakerNote = source.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote")) != source.end();
     const bool makerNoteDecoded = source.findKey(Exiv2::ExifKey("Exif.MakerNote.Offset")) != source.end();
     if (hasMakerNote && !makerNoteDecoded)
@@ -513,7 +566,7 @@
                 copied.push_back(id);
             }
             addStandardShotFromFirstIfd(exif, source);
-            if (canonCrw)
+            if (metadata->canonCrw)
                 mendCanonCrw(exif, shot);
             addStandardIso(exif, source);
             addStandardFocalLength(exif, shot);
@@ -529,6 +582,9 @@
             Exiv2::XmpData xmp = image->xmpData();
             Exiv2::IptcData iptc = image->iptcData();
             setCustomValues(exif, xmp, iptc, custom);
+            // After the custom values: setting one that exists already would
+            // add to a list such as the keywords, not replace it.
+            carrySourceXmp(xmp, metadata->xmp, image->imageType() == Exiv2::ImageType::jpeg);
             // The maker note goes before any caption: the attempt that keeps
             // it leaves nothing out, the next one the largest values.
             if (image->imageType() == Exiv2::ImageType::jpeg &&
